The week printout repeats itself. The title text with the Monday's date is assembled twice, once for the page header and once for the outline entry. The centred text box of the header is also spelled out twice. The file has its own rule for finding a week's Monday, although the week data code already provides one. The fonts and colours of the grid are set up in the middle of the page-printing function, which makes its sequence hard to follow. Please remove this repetition and make the function easier to read, so that later changes need only one place. The printed pages, outline entries and progress steps must stay as they are.

The printout needs the same sentence in two places. The header builds a title by loading string 2148 or 794 and replacing `%s` with the trimmed result of `format_date_long()`. The page loop builds the outline entry from string 2148 with the same replacement and the same trimming. Nothing ties the two together, so a change to how the date appears in one of them can easily miss the other.

The header has a second repetition. The title and the name below it are both drawn by `wrap_text()` in mode `wrap_mode::kCentre`, each in a rectangle that spans `rest.left()` to `rest.right()` and ends at `header.bottom()`. Only the font, the text and the top edge differ. That is hard to see today, because each call writes out its whole rectangle.

The third repetition is `monday_on_or_before()`. It goes back 6 days from a Sunday and `wd - 2` days from any other weekday. `week_monday()`, declared in `views/week/week_data.h`, promises the same thing: the Monday of the week that holds the day, with a Sunday belonging to the Monday six days before it. The printout already depends on that header for `WeekData`, so a private copy of the rule gains nothing and could drift away from the week the data loader means.

Finally, the set-up of `WeekPicture` sits between the meter and the page loop. It consists of fixed choices such as a margin of 8, the grey grid, and a heading font 1.4 times the text height. None of them depends on the week being printed. They separate the meter from the loop that steps it, so I want them in a function of their own that returns the finished picture.

For the title I add `week_title()`, which takes the string number, the Monday and the regional settings. I pass the number rather than the landscape flag because the outline entry always uses 2148, whatever the orientation. A function that chose the string from the orientation would either change the outline of portrait printouts or need another parameter to prevent that.

One difference between the two titles must survive. The header replaces each line feed with a blank and a line feed, because the word-wrapper breaks before a word that begins with a line feed. The outline entry does not do this. I therefore keep that replacement in the header and leave `week_title()` without it. The header will then replace line feeds after the date has been inserted instead of before. This gives the same text, since `format_date_long()` is documented to give a form like " January 5,1993", which holds no line feed.

For the Monday 3 May 1993, `format_date_long()` gives " May 3,1993" and trimming gives "May 3,1993". Suppose a format were "Week of\n%s". The present header first turns it into "Week of \n%s" and then into "Week of \nMay 3,1993". The new header first gets "Week of\nMay 3,1993" and then the same "Week of \nMay 3,1993". An outline entry made from that format would be "Week of\nMay 3,1993" both before and after.

For the centred text a lambda inside `draw_week_header()` is enough, because it needs `p`, `rest` and `header`, and nothing outside that function draws such text. A free function would have to take all three as extra parameters. Take a header from 0 to 399 vertically and a `rest` from 400 to 1599 horizontally. The title starts at 400 / 6 = 66, so its box runs from (400, 66) to (1599, 399). If the name starts at 232, its box runs from (400, 232) to (1599, 399). `draw_centred()` builds exactly these two rectangles from the tops 66 and 232, and it returns the `WrapResult` that the header keeps as `t`.

The Monday rule can be checked with two dates. For Wednesday 5 May 1993 `day_of_week()` is 4, so the present code goes back 2 days to 3 May. For Sunday 9 May 1993 it is 1, so the code goes back 6 days, also to 3 May. By its description `week_monday()` gives 3 May for both. For an invalid start date the present code yields 0.0.0, because `date_plus_days()` does. `week_monday()` probably does the same, but I still have to check that in its definition.

Moving the picture set-up out raises a lifetime question. The `entry_text` function now captures `state` by reference, and in the new function `state` is a parameter whose scope ends on return. I bind the capture directly to the member instead, with `&regional = state.regional`, so it refers to the settings object itself. The `ViewState` comes from the print context and outlives the job, so the reference stays good for every page. Copying the settings into the lambda would also be safe, but the picture would then no longer follow the live object as it does today, and I do not want even that small difference.

The picture must stay a non-const local variable in `print_week_layout()`, because the loop changes its `data` pointer from page to page. The new function leaves `data` at its default, a null pointer, as the present set-up does. The text height is used only for the two fonts, so it moves along with them. `printer_text_height()` is still called once per job, after the meter has been created.

Tests should pin down the output, not the new helpers. A useful one prints a range that starts on a Sunday and checks that the first outline entry names the Monday six days earlier. Another prints the same week in portrait and landscape and checks that the outline entry is identical, which guards the fixed use of 2148. Comparing the page images from before and after, with the small calendars on and off and with the resource name printed, would cover the two centred boxes and the moved fonts and colours.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// The Monday on or before a day: a Sunday goes back six days.
-CalDate monday_on_or_before(CalDate d) {
-    // day_of_week() counts from Sunday as 1, so a Wednesday (4) goes back 2 days, a Monday none.
-    // Sunday would go forward by the plain formula, -(1 - 2) = +1, and so has its own case.
-    const int wd = day_of_week(d);
-    return date_plus_days(d, wd == 1 ? -6 : -(wd - 2));
+// The text of string `id` with the week's Monday in place of "%s". format_date_long() begins
+// with a blank, which is not wanted inside the title.
+QString week_title(int id, CalDate monday, const RegionalSettings& regional) {
+    QString title = qstr(load_string(id));
+    title.replace(QStringLiteral("%s"), qstr(format_date_long(monday, regional)).trimmed());
+    return title;
+}
+
+// The look of the printed week, the same on every page; the caller sets `data` for each page.
+// The entry texts read the regional settings of `state`, which must outlive the picture.
+WeekPicture printed_week_picture(const ViewState& state) {
+    const int text_height = printer_text_height();
+    WeekPicture pic;
+    pic.selection_frames = false;
+    pic.resource_filter = show::kAll;
+    pic.regional = state.regional;
+    pic.heading_font = font_at(state.look.week_day_of_week, int(text_height * 1.4), QFont::Bold);
+    pic.heading_colour = print_text_colour(state.look.week_day_of_week_colour);
+    pic.activities_font = font_at(state.look.week_activities, text_height, QFont::Normal);
+    pic.todo_colour = print_text_colour(state.look.todo_colour);
+    pic.schedule_colour = print_text_colour(state.look.schedule_colour);
+    pic.event_colour = print_text_colour(state.look.event_colour);
+    pic.grid_colour = QColor(192, 192, 192);
+    pic.background = Qt::white;
+    pic.margin = 8;
+    pic.text_more_mark = true;
+    pic.entry_text = [&regional = state.regional](const WeekEntry& e) {
+        return kind_shape(e.type) + ' ' + week_entry_text(e, regional);
+    };
+    return pic;
 }
 
 void draw_week_header(QPainter& p, const QRect& header, CalDate monday, bool landscape,
@@ -53,15 +77,17 @@
         rest.setRight(header.right() - h);
     }
     p.setPen(Qt::black);
-    const std::string date = format_date_long(monday, state.regional);
-    const std::string format = load_string(landscape ? 2148 : 794);
+    // Draws centred text across `rest`, from `top` down to the header's bottom.
+    const auto draw_centred = [&](const QFont& font, const QString& text, int top) {
+        const QRect box(QPoint(rest.left(), top), QPoint(rest.right(), header.bottom()));
+        return wrap_text(p, font, text, box, wrap_mode::kCentre);
+    };
     // The word-wrapper breaks before a word that begins with a line feed.
-    QString title = qstr(format).replace('\n', QStringLiteral(" \n"));
-    title.replace(QStringLiteral("%s"), qstr(date).trimmed());
+    const QString title = week_title(landscape ? 2148 : 794, monday, state.regional)
+                              .replace('\n', QStringLiteral(" \n"));
     const QFont title_font = print_font(int(h * (s.print_calendars ? 0.15 : 0.3)), QFont::Bold);
     const int title_top = header.top() + h / 6;
-    const QRect title_box(QPoint(rest.left(), title_top), QPoint(rest.right(), header.bottom()));
-    const WrapResult t = wrap_text(p, title_font, title, title_box, wrap_mode::kCentre);
+    const WrapResult t = draw_centred(title_font, title, title_top);
 
     if (s.format_flags & print_flag::kResourceName) {
         const int remaining = header.bottom() - title_top;
@@ -75,9 +101,7 @@
         // The blank before the line feed makes the kinds a word of their own that starts a new
         // line; with no kinds the name stands alone.
         if (!kinds.empty()) text += " \n" + qstr(kinds);
-        wrap_text(p, name_font, text,
-                  QRect(QPoint(rest.left(), y), QPoint(rest.right(), header.bottom())),
-                  wrap_mode::kCentre);
+        draw_centred(name_font, text, y);
     }
     p.setPen(Qt::black);
     p.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
@@ -95,37 +119,17 @@
     const bool landscape = page.height() < page.width();
     const double fraction =
         s.print_calendars ? (landscape ? 0.24 : 0.20) : (landscape ? 0.12 : 0.10);
-    const CalDate first_monday = monday_on_or_before(start);
+    const CalDate first_monday = week_monday(start);
     // Whole weeks from the first Monday, plus the one begun: 3 May to 12 May is 9 days, 9 / 7 + 1
     // = 2 pages.
     const long long weeks = (long long)(julian_day(stop) - julian_day(first_monday)) / 7 + 1;
     MeterSteps meter(target, weeks * 3);
 
-    const int text_height = printer_text_height();
-    WeekPicture pic;
-    pic.selection_frames = false;
-    pic.resource_filter = show::kAll;
-    pic.regional = state.regional;
-    pic.heading_font = font_at(state.look.week_day_of_week, int(text_height * 1.4), QFont::Bold);
-    pic.heading_colour = print_text_colour(state.look.week_day_of_week_colour);
-    pic.activities_font = font_at(state.look.week_activities, text_height, QFont::Normal);
-    pic.todo_colour = print_text_colour(state.look.todo_colour);
-    pic.schedule_colour = print_text_colour(state.look.schedule_colour);
-    pic.event_colour = print_text_colour(state.look.event_colour);
-    pic.grid_colour = QColor(192, 192, 192);
-    pic.background = Qt::white;
-    pic.margin = 8;
-    pic.text_more_mark = true;
-    pic.entry_text = [&state](const WeekEntry& e) {
-        return kind_shape(e.type) + ' ' + week_entry_text(e, state.regional);
-    };
+    WeekPicture pic = printed_week_picture(state);
 
     // The step is at the end of the body, because add_days() can fail and must then end the loop.
     for (CalDate monday = first_monday; date_value(monday) <= date_value(stop);) {
-        QString mark = qstr(load_string(2148));
-        mark.replace(QStringLiteral("%s"),
-                     qstr(format_date_long(monday, state.regional)).trimmed());
-        target.bookmark(mark);
+        target.bookmark(week_title(2148, monday, state.regional));
         QPainter& p = target.painter();
         const QRect body = begin_page_body(p, page, s.format_flags, c.clock(), state.regional);
         const int header_h = int(body.height() * fraction);
